The mixed line-end tests only ever open a document whose first line break is an LF, so LF is always the main kind. Files that begin with a CR LF or a lone CR, and UTF-8 files with a byte-order mark, go untested, although each changes which breaks must be remembered and where they stand. The single-kind test also covers just LF in UTF-8, and does not check that nothing is kept aside, as its comment says. Please cover these files, plus selections of the first two lines and of the last line.

The document format takes its line end from the first line break of the file, and only the breaks of another kind are remembered beside the text. Which breaks count as others therefore depends entirely on that first break. In kMixed the first break is an LF, and the comment above it says so: LF is the main kind. Every run of the mixed test uses that one text, so the other two possible main kinds are never exercised together with a conversion.

This matters because the set of remembered breaks changes with the main kind. The ends in kMixed are LF, CR LF, CR, LF, CR LF and none. With LF as the main kind, the two CR LF breaks and the CR are remembered, which makes three. If the first break becomes CR LF, only the CR and the later LF are remembered, which makes two. If it becomes a lone CR, the two CR LF breaks and the LF are remembered, three again but not the same three.

The positions make this concrete. With every break held as CR LF, the breaks of kMixed stand at 2, 12, 21, 34 and 36. The present test remembers those at 12, 21 and 36, and the LF at 34 needs no mark. With a CR LF at the start, the remembered ones are at 21 and 34. Converting the whole text puts a ten-character code, such as 〒100-0005 with its space, into each address line. The marks must then move to 41 and 64. The mark on the fourth line is one that the present input never creates, so an error in moving it would go unnoticed.

The encoding has a similar gap. The loop compares the saved bytes for plain UTF-8 and for code page 932, but not for UTF-8 with a byte-order mark. DocumentEncoding has three values, and the third has its own hazard: the mark is dropped from the text on reading and has to come back on saving. A remembered position that still counted the mark would be off by one. Running the same mixed text behind those three bytes covers that.

The test for a single kind is weaker than its comment. The comment says that nothing is kept aside, but the only check compares the saved bytes. If the model held redundant marks of the main kind, the bytes would still come out right and the test would pass. Counting the marks in the document after the conversion turns the comment into a check. The count has to be zero for a file that holds only LF, only CR LF or only CR.

I do not want to write out three versions of each expected text. The expected strings are already long, and they differ from one main kind to the next in one break only. The first break of each of them is the LF after 山田, just as in the source. So WithFirstEnd can rewrite that break in both the source and the expectation, and the existing tables stay as they are. The break is followed by an address or a 〒, so a CR put there cannot merge with a following LF into one CR LF.

The single-kind text needs a different helper, because there all breaks have to change together. WithEveryEnd rewrites each LF of the source and of the expectation. The text holds an empty line, so the CR version contains two CRs in a row, which have to stay two breaks. In the CR LF version the same spot reads as two whole CR LF pairs. Both are useful inputs, and they come at no cost from the text that is already in the test.

Another way would be a parameterised fixture over kind and encoding. It would give separate test names, but it would also split the run table from the loop that uses it. The file already loops over its runs and names each with SCOPED_TRACE. Nested traces for the kind and the encoding fit that style and still say exactly which combination fails. I therefore put the loop over encodings in one fixture method, ExpectSaved, which both tests share, and the loop over kinds in each test.

OpenConvertSave returns only the bytes, while the new checks also need the detected format and the number of marks. Changing its return type would complicate every comparison, so it leaves these two in members of the fixture, format_ and others_. The marks are read from the document once, after PutConverted, and the same vector goes to EncodeDocument. The count therefore describes what is actually saved, not what was read before the conversion.

Checking the format as well as the bytes is not redundant. If the detection took the wrong main kind but marked every other break accordingly, the output could still match byte for byte. Breaks added later by the user would then be written in the wrong kind. Comparing format_ with the encoding and main kind that the test built pins this down at the point where it goes wrong, and it makes a failure easier to read than a difference in bytes.

Two more selections complete the picture. The first two lines form a part that contains the main break itself and a CR LF after it, while the breaks behind the part must shift by the one inserted code. The last line alone is a part with no break in it, so every remembered break lies before it and must not move. For that run only the last line gains 〒100-0004. Both go through the same kinds and encodings as the other runs.

All of this should hold with the program as it stands, because it follows from the documented contract that a file is written back the way it came. The earlier checks stay: LF as the first break, in UTF-8 and in code page 932, is one of the combinations for every run, and the single-kind LF file in UTF-8 is still compared with the same bytes. No production code has to change. The added cost is a handful of very short conversions per run.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/document_file.h"
 #include "conversion_fixture.h"
@@ -21,7 +24,41 @@
 constexpr int S = RecordingQuestions::kSkip;
 constexpr int L = RecordingQuestions::kLater;
 
-// Line ends: LF (the first, so the main kind), CR LF, CR, LF, CR LF, none.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The kinds a document's first line break, and so its main kind, can be.
+struct MainKind {
+  const char* what;
+  LineEnd kind;
+  std::u16string_view chars;
+  std::size_t others;  // the breaks of kMixed not of this kind when its first one is
+};
+constexpr MainKind kMainKinds[] = {
+    {"main kind LF", LineEnd::Lf, u"\n", 3},
+    {"main kind CR LF", LineEnd::CrLf, u"\r\n", 2},
+    {"main kind CR", LineEnd::Cr, u"\r", 3},
+};
+
+// `text` with its first LF written as `chars`.
+std::u16string WithFirstEnd(std::u16string text, std::u16string_view chars) {
+  text.replace(text.find(u'\n'), 1, chars);
+  return text;
+}
+
+// `text` with every LF written as `chars`.
+std::u16string WithEveryEnd(const std::u16string& text, std::u16string_view chars) {
+  std::u16string out;
+  for (const char16_t c : text) {
+    if (c == u'\n') {
+      out += chars;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Line ends: LF (the first, rewritten for the other main kinds), CR LF, CR, LF, CR LF, none.
 const std::u16string kMixed = u"山田\n千代田区丸の内１\r\n川口市芝中田２\r札幌市中央区北一条西５\n\r\n千代田区大手町１";
 
 struct PartRun {
@@ -67,10 +104,38 @@
       steps.Decide(later++ % 2 == 0 ? Decision::Convert : Decision::Skip);
     }
     PutConverted(doc, from, to, steps.TakeResult());
-    return EncodeDocument(doc.Text(), read.format, doc.LineEndsAt(0, doc.TextLength())).bytes;
+    const std::vector<LineEndAt> others = doc.LineEndsAt(0, doc.TextLength());
+    format_ = read.format;
+    others_ = others.size();
+    return EncodeDocument(doc.Text(), read.format, others).bytes;
+  }
+
+  // `source` in each encoding a document can have, converted as `run` says: saved as
+  // `expected` in the same encoding, with `others` breaks kept aside from the main kind.
+  void ExpectSaved(const PartRun& run, const std::u16string& source, const std::u16string& expected,
+                   LineEnd mainKind, std::size_t others) {
+    const struct {
+      const char* what;
+      DocumentEncoding encoding;
+      std::string bytes, saved;
+    } files[] = {
+        {"UTF-8", DocumentEncoding::Utf8, ToUtf8(source), ToUtf8(expected)},
+        {"UTF-8 with a byte-order mark", DocumentEncoding::Utf8Bom, kByteOrderMark + ToUtf8(source),
+         kByteOrderMark + ToUtf8(expected)},
+        {"code page 932", DocumentEncoding::Cp932, ToCp932(source), ToCp932(expected)},
+    };
+    for (const auto& file : files) {
+      SCOPED_TRACE(file.what);
+      EXPECT_EQ(OpenConvertSave(run, file.bytes), file.saved);
+      EXPECT_EQ(format_, (DocumentFormat{file.encoding, mainKind}));
+      EXPECT_EQ(others_, others);
+    }
   }
 
   fs::path path_;
+  // Of the last OpenConvertSave: the format read, and the breaks kept aside after the conversion.
+  DocumentFormat format_;
+  std::size_t others_ = 0;
   const AddressIndex index_ = SmallIndex();
 };
 
@@ -101,6 +166,18 @@
        4,
        false,
        u"山田\n千代田区丸の内１\r\n〒333-0866 川口市芝中田２\r〒060-0001 札幌市中央区北一条西５\n\r\n千代田区大手町１"},
+      {"a selection of the first two lines",
+       {},
+       0,
+       2,
+       false,
+       u"山田\n〒100-0005 千代田区丸の内１\r\n川口市芝中田２\r札幌市中央区北一条西５\n\r\n千代田区大手町１"},
+      {"a selection of the last line",
+       {},
+       5,
+       6,
+       false,
+       u"山田\n千代田区丸の内１\r\n川口市芝中田２\r札幌市中央区北一条西５\n\r\n〒100-0004 千代田区大手町１"},
       {"aborted after the first converted line",
        {},
        1,
@@ -110,9 +187,11 @@
   };
   for (const PartRun& run : runs) {
     SCOPED_TRACE(run.what);
-    EXPECT_EQ(OpenConvertSave(run, ToUtf8(kMixed)), ToUtf8(run.expected));
-    // The same in code page 932.
-    EXPECT_EQ(OpenConvertSave(run, ToCp932(kMixed)), ToCp932(run.expected));
+    for (const MainKind& first : kMainKinds) {
+      SCOPED_TRACE(first.what);
+      ExpectSaved(run, WithFirstEnd(kMixed, first.chars), WithFirstEnd(run.expected, first.chars), first.kind,
+                  first.others);
+    }
   }
 }
 
@@ -121,7 +200,10 @@
   const std::u16string lf = u"山田\n千代田区丸の内１\n川口市芝中田２\n\n千代田区大手町１\n";
   const PartRun whole{"whole text", {}, 0, 5, false, {}};
   const std::u16string expected = u"山田\n〒100-0005 千代田区丸の内１\n〒333-0866 川口市芝中田２\n\n〒100-0004 千代田区大手町１\n";
-  EXPECT_EQ(OpenConvertSave(whole, ToUtf8(lf)), ToUtf8(expected));
+  for (const MainKind& only : kMainKinds) {
+    SCOPED_TRACE(only.what);
+    ExpectSaved(whole, WithEveryEnd(lf, only.chars), WithEveryEnd(expected, only.chars), only.kind, 0);
+  }
 }
 
 }  // namespace
